A plain item use whose wait sits inside a conditional step is accepted today, and the wait is then silently skipped. Refuse such a row like any other plain use that waits. Also, the exception for a row without a zone should still identify the row.

A plain use runs all its steps within the tap, so `problems` reports "a plain use cannot wait" for each `Step::Wait` it finds. It looks only at the top level of `row.steps` and `row.otherwise`, though. A step made with `Step::when` carries further lists in `then` and `otherwise`, and a wait in there goes unnoticed. The row is accepted, and because `applyAll` runs every step without waiting, the frames that should play one after another collapse into the last one, with no error to explain it. The exception heading has a smaller gap: it is built from `row_->zone` alone, so when the fault is the missing zone itself, the message names no row at all.

For the waits I keep a list of step lists still to search, starting with the two top-level ones and growing with every branch met. That handles conditions nested to any depth without a recursive helper, and growing the vector is safe because each inner loop is bound to the `Steps` object, not to the vector's element. Checking when the row is built is better than failing at the tap, since this constructor already refuses malformed rows with `std::invalid_argument`. I leave the fault text as it is, because it describes a nested wait equally well. For the heading, a row without a zone is identified by its item and key together, so one of them helps even when the other is empty.

Take a plain row whose `steps` hold one `Step::when` with `Step::wait(0.5)` in its `then` list. At present this check adds no fault; with the change it adds one "a plain use cannot wait". For a row with an empty zone, item "lamp" and key "ex1", the heading is now just "ItemUse " and becomes `ItemUse (item "lamp", key "ex1")`. A row that has a zone keeps its present heading.

The stricter check can refuse a room's row that is accepted today, so the existing plain rows with conditional steps still have to be checked for nested waits. Timed uses are unaffected, since the search runs only when `row.plain` is set. Tests should pin down a wait in each branch of a condition, a wait two conditions deep, the same steps accepted on a row that is not plain, and the item and key appearing in the exception when the zone is empty.

@@ -29,18 +29,29 @@
     // the given redraw could not be reached.
     if (!row.redraw.empty() && row.redrawFlag.empty() && row.key.empty())
         out.push_back("a redraw without a flag to read");
-    if (row.plain)
-        for (const Steps* steps : {&row.steps, &row.otherwise})
-            for (const Step& s : *steps)
+    if (row.plain) {
+        // applyAll would skip a wait without a word wherever it stands, so the branches of every
+        // condition are searched too; the list grows as they are met.
+        std::vector<const Steps*> lists{&row.steps, &row.otherwise};
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            for (const Step& s : *lists[i]) {
                 if (s.kind == Step::Wait) out.push_back("a plain use cannot wait");
+                if (s.then) lists.push_back(s.then.get());
+                if (s.otherwise) lists.push_back(s.otherwise.get());
+            }
+    }
     return out;
 }
 
 ItemUse::ItemUse(ItemUseRow row, StageScript& room)
     : row_(std::make_shared<const ItemUseRow>(std::move(row))), room_(platform::handleOf(&room)) {
     // The checks read row_, because the row parameter has already been moved from.
-    if (auto faults = problems(*row_); !faults.empty())
-        throw std::invalid_argument(describeFaults("ItemUse " + row_->zone, faults));
+    if (auto faults = problems(*row_); !faults.empty()) {
+        // Without a zone, the item and the key tell which row is meant.
+        std::string which = row_->zone;
+        if (which.empty()) which = "(item \"" + row_->item + "\", key \"" + row_->key + "\")";
+        throw std::invalid_argument(describeFaults("ItemUse " + which, faults));
+    }
     room.noteItem(row_->item);
     for (const std::string& z : row_->alsoOff) room.noteObject(z);
     for (const std::string& z : row_->alsoZones) room.noteObject(z);
